On a machine with several displays the program always opens on the first one, and the user has no way to choose another. Let the environment variable TULMA_DISPLAY choose: either a display number counted from 0, or "pointer" for the display the mouse pointer is on. If it is unset or matches no display, the first display is used as today.

The window that follows the forms must also appear on the chosen display. Today it is placed as if that display began at position 0,0, so it can land on the wrong monitor even when nothing is chosen.

The constructor of SdlBackend asks SDL_GetDisplayBounds for display 0 and nothing else. In Desktop mode it then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Both values are fixed, so a user with two monitors gets the full-screen window on whichever one SDL lists first.

The Forms mode has a second problem in the same area. The bounds come back with a position as well as a size, but only b.w and b.h are kept, in size_. formsCover then passes r.left and r.top straight to SDL_SetWindowPosition. The rectangle r is in desktop coordinates, which start at 0,0 in the corner of the desktop, while SDL expects a position in the space shared by all displays. The two agree only when the display itself begins at 0,0.

Take two displays of 1920 by 1080, where SDL's display 0 is on the right and begins at 1920,0, and display 1 begins at 0,0. For a form at left 640, top 300, the present code puts the window at 640,300, which is on display 1, although the size came from display 0. If I remember the corner of the display and add it, the window goes to 2560,300, which is the same place on display 0. With TULMA_DISPLAY=1 the corner is 0,0 and the window goes to 640,300, which is then correct.

So the choice and the corner belong together: choosing a display that does not begin at 0,0 would be useless in Forms mode without the offset. I keep the corner in a new member, origin_, and apply it only where a position is handed to SDL. The rectangles that the application passes and reads stay in desktop coordinates with the chosen display's corner at 0,0, as backend.h describes them, so no caller has to know which monitor is in use.

I prefer an environment variable to a new parameter on makeSdlBackend. The choice depends on the user's machine, not on the program, and the setup program and the main one both go through runOnDesktop with fixed arguments. A variable reaches both without touching the header, and this file already takes TULMA_BENCH_EXIT_AFTER the same way. Following the pointer by default would be tempting, but it would move the window for people who are content today, so it has to be asked for with the value "pointer".

The number has to be parsed strictly, and benchExitAfter already contains exactly that parsing: unset, empty, trailing characters or a negative value all give -1. I move it into a small helper that takes the variable's name, and benchExitAfter becomes a call to it with the same results. The display choice then only adds the upper bound. On the two-display machine, "1" gives display 1, while "7", "1x" and an empty value all give display 0. Comparing against SDL_GetNumVideoDisplays also covers an error from that call, because a negative count lets no number through.

For "pointer" I read SDL_GetGlobalMouseState and walk the displays until one has bounds that contain the point. SDL has newer functions that map a point to a display, but a short loop over SDL_GetDisplayBounds does not raise the SDL version the build needs. If no display contains the point, the result is display 0. Some window systems, Wayland among them, probably do not report a global pointer position before the program has a window; SDL then most likely reports 0,0, and the display covering that position is taken. Naming the number is the dependable choice there.

The timing matters too. Displays can be counted only after the video subsystem has started, so the choice is made in the constructor after startBeside, where the bounds are read now. If the bounds cannot be read, the existing fallback of 640 by 480 at 0,0 still applies, and origin_ is then 0,0 as well. In Desktop mode, SDL_WINDOWPOS_CENTERED_DISPLAY(display) with display 0 is the same value as SDL_WINDOWPOS_CENTERED, so the default there does not change. The hidden one-pixel window of the Forms mode is created at the corner of the chosen display, so that it belongs to that display from the start.

Pointer input should need no change. The events SDL delivers for a window carry positions relative to that window, and the corner of the display plays no part in them. The one limit on placement is a window system that refuses to let programs position their own windows, as Wayland does for ordinary ones; there the Forms window stays wherever the compositor puts it.

A test should pin down that an unset variable, an out-of-range number and malformed text all open on the first display, which SDL's dummy driver can exercise with its single display. The offset needs a machine or a virtual X server with two displays: with the first display away from 0,0, the Forms window has to lie on it at the form's own position. The benchmark variable deserves a check as well, with "0" still accepted and "5x" still ignored, because its parsing now goes through the shared helper.

@@ -77,17 +77,21 @@
 // that came meanwhile is seen.
 constexpr uint64_t kSignalCheckMs = 100;
 
+// The whole number, 0 or more, that an environment variable holds; -1 when it
+// is unset, empty or holds anything else.
+int64_t numberIn(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  return end && *end == 0 && n >= 0 ? int64_t(n) : -1;
+}
+
 // For the start-up benchmark (scripts/bench_startup.sh) only: with
 // TULMA_BENCH_EXIT_AFTER set, the process ends at once after the first frame
 // presented at or after that many milliseconds from the start ("0": the
 // first painted frame), so that a whole-process measure ends there.
-int64_t benchExitAfter() {
-  const char* v = std::getenv("TULMA_BENCH_EXIT_AFTER");
-  if (!v || !*v) return -1;
-  char* end = nullptr;
-  long long ms = std::strtoll(v, &end, 10);
-  return end && *end == 0 && ms >= 0 ? int64_t(ms) : -1;
-}
+int64_t benchExitAfter() { return numberIn("TULMA_BENCH_EXIT_AFTER"); }
 
 bool isSet(const char* variable) {
   const char* v = std::getenv(variable);
@@ -127,6 +131,26 @@
            "): set DISPLAY to a running X display or WAYLAND_DISPLAY to a Wayland one";
   }
   return "there is no display to open: set DISPLAY to an X display (such as :0) or WAYLAND_DISPLAY to a Wayland one";
+}
+
+// The display to open on, for a machine with more than one: TULMA_DISPLAY
+// gives its number, counted from 0 in SDL's order, or "pointer" for the one
+// the mouse pointer is on. The first display when the variable is unset or
+// matches none. Asked once the display has started.
+int chosenDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* v = std::getenv("TULMA_DISPLAY");
+  if (v && std::strcmp(v, "pointer") == 0) {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect b{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+    }
+    return 0;
+  }
+  const int64_t n = numberIn("TULMA_DISPLAY");
+  return n >= 0 && n < count ? int(n) : 0;
 }
 
 class SdlBackend : public Backend {
@@ -153,15 +177,18 @@
     // The display has started (and forked whatever it forks): the program's
     // own threads may run from here on (sdl_backend.h).
     if (startBeside) startBeside();
+    const int display = chosenDisplay();
     SDL_Rect b{0, 0, 640, 480};
-    if (SDL_GetDisplayBounds(0, &b) != 0 || b.w <= 0) b = {0, 0, 640, 480};
+    if (SDL_GetDisplayBounds(display, &b) != 0 || b.w <= 0) b = {0, 0, 640, 480};
     size_ = {b.w, b.h};
+    origin_ = {b.x, b.y};
     if (mode_ == WindowMode::Desktop) {
-      window_ = SDL_CreateWindow("tulma", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, b.w, b.h,
+      window_ = SDL_CreateWindow("tulma", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(display), b.w, b.h,
                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
     } else {
       // Hidden until the first form is shown, then moved onto the forms.
-      window_ = SDL_CreateWindow("tulma", 0, 0, 1, 1, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+      window_ = SDL_CreateWindow("tulma", b.x, b.y, 1, 1, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     }
     if (!window_) {
       std::string why = std::string("cannot open the window: ") + SDL_GetError();
@@ -210,7 +237,7 @@
       return;
     }
     SDL_SetWindowSize(window_, r.width, r.height);
-    SDL_SetWindowPosition(window_, r.left, r.top);
+    SDL_SetWindowPosition(window_, origin_.x + r.left, origin_.y + r.top);
     SDL_ShowWindow(window_);
   }
   uint64_t now() override { return SDL_GetTicks64(); }
@@ -440,6 +467,9 @@
   // coordinates less its corner).
   Rect windowRect_;
   Size size_;
+  // Where the desktop's top left corner (that of the display opened on) lies
+  // in the space SDL lays all the displays out in.
+  Point origin_;
   std::vector<InputEvent> pending_;
   std::map<uintptr_t, SDL_Cursor*> cursors_;
   SDL_Cursor* hand_ = nullptr;
